A board name that ends its line is listed as a bare "H", and the registration serial comes back empty when its value is the last text of the reply without a closing CR LF. Both should be read, so that no usable value is lost.

Both places read a value with `textBetween`, whose declared contract is to give empty text when the end marker is missing. In `firstAutoFoundIdentity` the end marker is `kCrLf`, so a reply that stops right after the serial yields nothing. In `parseBoards` the end marker is a blank, so a name that closes the line leaves only the literal "H" in `row.name`. In both cases a missing terminator is treated like a missing value, and whoever reads the result has no hint that the value is there.

I do not want to relax `textBetween` itself. It is public, its contract is explicit, and the service port script code already appends CR LF to a line before calling it, so callers rely on the strict rule. Appending a terminator at these two places would work, but it copies the whole reply for the serial and leaves the CR of a cut CR LF in the value. A small local helper, `textBetweenOrRest`, keeps the strict result whenever the start or the end decides it, and takes the rest of the text only when the start is found and no end follows.

Take the reply `ONT SN : 48575443A1B2C3D4` with nothing after it and technology 1. Today the value is empty; with the helper the rest is trimmed, the blanks and the colon go, and the result is `48575443A1B2C3D4`. For the board line `0 H901GPHF`, `row.name` is "H" today and becomes `H901GPHF`. The text after the name is then empty, so there is no status word to find, and the comment there should say that the word is optional.

A rest that contains a line feed must not count as a value, because a reply with bare LF line ends would otherwise put several lines into the serial; such a reply still gives empty text. A serial cut in the middle is returned as far as it goes, since nothing in the text tells it from a complete one. Tests should pin the serial with no line end, with a lone CR and with a bare LF, and a board name with and without a status word after it.

@@ -588,10 +588,26 @@
     readAutoFoundBlock(text(), row, f);
 }
 
+namespace {
+
+// As textBetween(), but a value that stands last in `text`, with no `end`
+// after it, is read too: the rest of the text, trimmed, which also drops the
+// CR of a cut CR LF. A rest that holds a line feed is not taken for a value.
+QString textBetweenOrRest(const QString &text, const QString &start, const QString &end)
+{
+    const qsizetype s = text.indexOf(start);
+    if (s < 0 || text.indexOf(end, s + start.size()) >= 0)
+        return textBetween(text, start, end);
+    const QString rest = text.mid(s + start.size());
+    return rest.contains(QLatin1Char('\n')) ? QString() : rest.trimmed();
+}
+
+} // namespace
+
 QString firstAutoFoundIdentity(const QString &reply, int technology)
 {
     const QString label = technology == 1 ? QStringLiteral("ONT SN") : QStringLiteral("ONT MAC");
-    QString value = withoutSpaces(textBetween(reply, label, kCrLf));
+    QString value = withoutSpaces(textBetweenOrRest(reply, label, kCrLf));
     value.remove(QLatin1Char(':'));
     const qsizetype paren = value.lastIndexOf(QLatin1Char('('));
     if (paren >= 0)
@@ -615,8 +631,8 @@
         const int slot = line.left(digits).toInt(&ok);
         row.slot = ok ? slot : -1;
         row.slotText = line.left(5).trimmed();
-        row.name = QStringLiteral("H") + textBetween(line, marker, QStringLiteral(" "));
-        // The status word follows the name.
+        row.name = QStringLiteral("H") + textBetweenOrRest(line, marker, QStringLiteral(" "));
+        // The status word, if the line has one, follows the name.
         const qsizetype nameAt = line.indexOf(marker);
         if (row.name.size() > 1) {
             const QString rest = line.mid(nameAt + 1 + row.name.size()).trimmed();
